When the XML document service refuses an operation on an existing node, its message does not say which node it means. A rejected attribute name or value, a rejected text value and a refused appendChild on a text node carry no position. "Already attached" gives a name that hundreds of elements may share. Please have these messages, and those for a refused move or for appending to a document, also say where the node concerned stands, or which document element is in the way. Existing wording should stay as the start of each message, and return codes must not change.

The service reports a refusal through MORReportError and then returns an HRESULT. The return code only gives the category, so the message is the one thing that can tell a person what went wrong. For operations on a node that already exists, today's messages describe the bad input well but say little or nothing about the node. CheckName and CheckText receive the text and a label, and neither of them knows which element or text node is being changed.

The cause is simple: the position is never passed in. setAttribute calls CheckName with the name and "XML attribute name", and setNodeValue calls CheckText with the value and "XML text value". AttachChild does slightly better, because Describe(moving) gives an element's name, but a name is not a position. In a document made of repeated rows and cells, one element name may occur thousands of times.

Take a document element "book" with two "sheet" children, and call setAttribute with the name "1st" on the second one. The present message is: XML attribute name "1st" is not an XML name. It would be identical for the first sheet, or for "book" itself. The new message is the same sentence followed by ", at /book/sheet[2]", which leads straight to the element.

The second example is an appendChild of a "row" that is the only row of that second sheet. Today the report is: XML appendChild: element "row" is already attached. What the reader needs next is where it is already attached, and the new ending ", at /book/sheet[2]/row" answers that. The call still returns E_FAIL, as it does now.

I want a path in the familiar XPath manner: element names separated by slashes, text() for a text node, and a one-based position in brackets. The position appears only when a sibling has the same type and the same name, so ordinary paths stay short. Counting backwards gives the number, and looking forwards matters only for the first of several siblings, which would otherwise look as if it were alone.

The holding element needs care, because unattached nodes live directly below it. Its children are unrelated trees that merely share a parent, so numbering a top node among them would print a meaningless index. I therefore leave the position off for a node whose parent is the holding element. The walk also stops there, so the holding element itself never shows up in a path.

An unattached tree must also be distinguishable from the real document. For such a node the path has no leading slash and ends with "(not attached yet)", for example "at sheet/row[2] (not attached yet)". This is useful in its own right: many callers probably fill a subtree before attaching it, and the message then makes clear that the path is relative to that subtree's top.

Message length needs a bound, since a tree can be deep and names can be long. I show the eight steps nearest to the node and put "/..." in front when there are more. Each name goes through Excerpt, which the checks already use for offending text. The walk still continues to the top beyond the eighth step, because only the top tells whether the tree is attached.

The obvious way to add the position would be to build it in setAttribute and setNodeValue and put it into the label. I reject that, because the label is built before the check runs, so every successful call would pay for walking ancestors and siblings. Instead, CheckName and CheckText take the node and the holding element, and they ask for the path only after the check has failed. The sibling walk is linear, which is acceptable on a failure path.

The two new parameters default to null nodes, and a null node yields an empty ending. A check on a name or text for which no node exists yet can therefore keep its two-argument call and its present message. That is the right result, because there is no position to report before a node has been created.

In AttachChild the four refusals that concern a known node need different positions. For "belongs to another document" the path has to be worked out against the holding element of the child's own document, not that of the receiving one; otherwise an unattached node there would not be recognised as such. For "already attached" it is the child's present place. For an append below itself, and for a move that fails for another reason, the parent's place is the useful one, since that is where the call was made.

The last of these can have the document as its parent, which has no path. The message then ends in "could not be moved to its new parent, the document", and in the other case it ends in the parent's path. The document's own appendChild gets two additions. The refusal of a text node says so and gives that node's place, and the refusal of a second document element names the one that is already there, because that element is what blocks the call.

I only append to the existing sentences. Anything that looks for the present wording inside a message still finds it, although a comparison with the whole message would need a look. The conditions, their order and the return codes stay as they are. Building the longer strings can throw std::bad_alloc, but this happens where message strings are already being built, so I see no new kind of failure.

Tests should pin down the endings for a few trees: a lone child without brackets, the first and second of two equal names, and a text node shown as text(). Further cases are a node in an unattached tree with an unrelated unattached sibling, which must get no index at its top, and a node more than eight levels deep. One test should append a node from another document, and another should append a second document element and expect the first one's name.

@@ -15,6 +15,7 @@
 // object of its top node goes.
 #include "platform/MORXMLDOM.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -73,13 +74,69 @@
   return out;
 }
 
-bool CheckName(const std::string& name, const char* what) {
+// How many steps of a node's path a message shows, counted from the node up.
+constexpr size_t kPathSteps = 8;
+
+// True when two siblings would look the same in a path without a position.
+bool SameStep(const pugi::xml_node& a, const pugi::xml_node& b) {
+  return a.type() == b.type() && std::strcmp(a.name(), b.name()) == 0;
+}
+
+// One step of a node's path: the element's name, or text() for a text node.
+// With `counted`, a node that has siblings of the same step also gets its
+// position among them, from 1.
+std::string PathStep(const pugi::xml_node& node, bool counted) {
+  std::string step = node.type() == pugi::node_element ? Excerpt(node.name()) : std::string("text()");
+  if (!counted) return step;
+  size_t position = 1;
+  for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+    if (SameStep(before, node)) ++position;
+  }
+  bool several = position > 1;
+  for (pugi::xml_node after = node.next_sibling(); after && !several; after = after.next_sibling()) {
+    several = SameStep(after, node);
+  }
+  if (several) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The end of a message that tells where `node` stands: ", at /book/sheet[2]"
+// in the document, ", at sheet/row[2] (not attached yet)" in a tree below
+// `holding`, the holding element of the node's document. Empty for no node.
+// Walks ancestors and siblings, so it is only for a message that is reported.
+std::string Where(const pugi::xml_node& node, const pugi::xml_node& holding) {
+  if (!node) return std::string();
+  if (node.type() == pugi::node_document) return ", the document";
+  std::string path;
+  size_t level = 0;
+  pugi::xml_node at = node;
+  while (at && at != holding && at.type() != pugi::node_document) {
+    pugi::xml_node parent = at.parent();
+    if (level < kPathSteps) {
+      // The trees below the holding element have nothing to do with each
+      // other: a position among them would mean nothing.
+      path = "/" + PathStep(at, parent != holding) + path;
+    } else if (level == kPathSteps) {
+      path = "/..." + path;
+    }
+    ++level;
+    at = parent;
+  }
+  if (at == holding) return ", at " + path.substr(1) + " (not attached yet)";
+  return ", at " + path;
+}
+
+// Both checks report what is wrong; `node`, when there is one, is the node the
+// name or text is meant for, and `holding` its document's holding element.
+bool CheckName(const std::string& name, const char* what, const pugi::xml_node& node = pugi::xml_node(),
+               const pugi::xml_node& holding = pugi::xml_node()) {
   if (MORIsXmlName(name)) return true;
-  MORReportError(std::string(what) + " \"" + Excerpt(name) + "\" is not an XML name");
+  MORReportError(std::string(what) + " \"" + Excerpt(name) + "\" is not an XML name" + Where(node, holding));
   return false;
 }
 
-bool CheckText(const std::string& text, const std::string& what) {
+bool CheckText(const std::string& text, const std::string& what, const pugi::xml_node& node = pugi::xml_node(),
+               const pugi::xml_node& holding = pugi::xml_node()) {
   size_t bad = MORFindInvalidXmlChar(text.data(), text.size());
   if (bad == std::string::npos) return true;
   size_t badUtf8 = MORFindInvalidUtf8(text.data(), text.size());
@@ -88,7 +145,8 @@
     reason = "is not valid UTF-8";
     bad = badUtf8;
   }
-  MORReportError(what + " \"" + Excerpt(text) + "\" " + reason + " (at byte " + std::to_string(bad) + ")");
+  MORReportError(what + " \"" + Excerpt(text) + "\" " + reason + " (at byte " + std::to_string(bad) + ")" +
+                 Where(node, holding));
   return false;
 }
 
@@ -218,8 +276,9 @@
     HRESULT hr = MORPlatformCall(MORCall::kXmlSetAttribute);
     if (FAILED(hr)) return hr;
     try {
-      if (!CheckName(name.str(), "XML attribute name")) return E_INVALIDARG;
-      if (!CheckText(value.str(), "XML attribute \"" + name.str() + "\" value")) return E_INVALIDARG;
+      const pugi::xml_node& holding = document()->holding();
+      if (!CheckName(name.str(), "XML attribute name", node(), holding)) return E_INVALIDARG;
+      if (!CheckText(value.str(), "XML attribute \"" + name.str() + "\" value", node(), holding)) return E_INVALIDARG;
       pugi::xml_node element = node();
       pugi::xml_attribute attribute = element.attribute(name.CastToCharPtr());
       if (attribute) return attribute.set_value(value.CastToCharPtr()) ? S_OK : E_OUTOFMEMORY;
@@ -248,7 +307,7 @@
     HRESULT hr = MORPlatformCall(MORCall::kXmlAppendChild);
     if (FAILED(hr)) return hr;
     try {
-      MORReportError("XML appendChild: a text node cannot hold children");
+      MORReportError("XML appendChild: a text node cannot hold children" + Where(node(), document()->holding()));
     } catch (...) {
     }
     return E_FAIL;
@@ -258,7 +317,7 @@
     HRESULT hr = MORPlatformCall(MORCall::kXmlSetNodeValue);
     if (FAILED(hr)) return hr;
     try {
-      if (!CheckText(value.str(), "XML text value")) return E_INVALIDARG;
+      if (!CheckText(value.str(), "XML text value", node(), document()->holding())) return E_INVALIDARG;
       pugi::xml_node text = node();
       return text.set_value(value.CastToCharPtr()) ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
@@ -295,11 +354,13 @@
   }
   const pugi::xml_node& moving = base->node();
   if (base->document() != document) {
-    MORReportError("XML appendChild: " + Describe(moving) + " belongs to another document");
+    MORReportError("XML appendChild: " + Describe(moving) + " belongs to another document" +
+                   Where(moving, base->document()->holding()));
     return E_INVALIDARG;
   }
   if (moving.parent() != document->holding()) {
-    MORReportError("XML appendChild: " + Describe(moving) + " is already attached");
+    MORReportError("XML appendChild: " + Describe(moving) + " is already attached" +
+                   Where(moving, document->holding()));
     return E_FAIL;
   }
   // pugixml refuses to move a node below itself; only then is it worth
@@ -308,11 +369,13 @@
   if (!moved) {
     for (pugi::xml_node up = parent; up; up = up.parent()) {
       if (up == moving) {
-        MORReportError("XML appendChild: " + Describe(moving) + " cannot be appended below itself");
+        MORReportError("XML appendChild: " + Describe(moving) + " cannot be appended below itself" +
+                       Where(parent, document->holding()));
         return E_INVALIDARG;
       }
     }
-    MORReportError("XML appendChild: " + Describe(moving) + " could not be moved");
+    MORReportError("XML appendChild: " + Describe(moving) + " could not be moved to its new parent" +
+                   Where(parent, document->holding()));
     return E_FAIL;
   }
   base->Anchor(parentObject);
@@ -327,11 +390,13 @@
   try {
     NodeBase* base = AsNode(child);
     if (base && base->node() && base->node().type() != pugi::node_element) {
-      MORReportError("XML appendChild: a document holds only an element");
+      MORReportError("XML appendChild: a document holds only an element, not a text node" +
+                     Where(base->node(), base->document()->holding()));
       return E_INVALIDARG;
     }
     if (_holding.next_sibling()) {
-      MORReportError("XML appendChild: the document already has its document element");
+      MORReportError("XML appendChild: the document already has its document element, " +
+                     Describe(_holding.next_sibling()));
       return E_FAIL;
     }
     return AttachChild(this, this, _xml, child);
